The layout walk tests state that a finding must name the text it is about, but the expectations only hold the wording of the problem, such as "cut off by". A finding that blames the wrong text would go unnoticed. Texts over their line limit, wider than their own box, outside the window or painted over each other have no case at all. Please cover these, check for the main kinds of finding that the offending text is named and an innocent one is not, and add matching scenes that must stay free of findings. Keep the clipping box remark beside its cases.

The comment above the test class makes two promises: each scene is the content of a 200 x 200 window, and a finding must name the text it is about. The first promise is kept by the scene wrapper and the window's size. The second is not backed by the data. A row gives `findings()` a scene, an `expected` string and a `readable` size, and none of these says which text is at fault.

The "clipping box" row shows the gap. Its scene holds a text "half hidden" at y 50 in a clipping box 60 high, and its `expected` value is "cut off by". That string carries no trace of "half hidden". If the walk printed "cut off by" followed by the wrong text, or by no text, nothing in this row could reveal it. For someone reading the output on a full screen, the name is the useful half of the line.

The header of the walk promises the same thing: one line per finding, with what is wrong, the text's type, its objectName, its text and its place. It also lists the kinds of finding, among them a text over its line limit, one painted beyond its own box, one outside the window with nothing to scroll, and two texts painted over each other. Those four have no scene in the tests, so they could stop working without a failure.

My first thought is a fourth column on `findings_data()` that holds the offending text. It would touch every row, including those that expect no finding and have no offender. It would also force me to state a wording for the four untested kinds, and I only know what the header says about them, not how their lines begin. Guessing a prefix would be a poor basis for a test.

So I prefer a second data-driven test, `namedText()`, with just two columns: the scene and the text that must turn up in a finding. The wording stays the business of `findings()`, and the naming becomes the business of the new test. For the four untested kinds the check is then exactly what the header promises: some line contains the text. That the walk honours this for each of them still has to be confirmed by running the tests, since I rely on its documented contract.

Requiring the right name is only half of it, because a walk that reports every text on the screen would satisfy that. I therefore add one harmless text, "bystander", to each of these scenes at y 160, and require that no finding names it. The scenes have to stay clear of that spot, otherwise the overlap check would rightly report it. The unreachable text in the scroll view scene sits at y 90 for this reason, and the text outside the window sits at y 250, well below the bystander.

The pair of overlapping texts needs some care. Either text may fairly be called the offender, and the header does not say which one is printed, or whether both are. I call them "first caption" and "second caption" and look for "caption", so the test accepts either choice and still rejects a line that names neither. The texts in the other scenes are short as well, so that the check does not depend on how the walk prints a long text.

Two inputs make the difference concrete. Take the clipping box scene and suppose the walk returned a line that starts with "cut off by" but names "bystander". With the present data, the only thing to compare that line with is "cut off by", and it has that wording. Under `namedText()`, filtering the findings for "half hidden" gives an empty list, so the first check fails, and filtering for "bystander" gives one line, so the second check would fail too. For a correct line that names "half hidden", both checks hold.

The second input is a text "wide label" with a width of 30 and no elision. Today no row covers a text that simply runs past its own width, so a walk that stayed silent about it would pass. In the new test an empty list of findings fails, and the message says which text was expected and what came back instead.

The opposite direction matters just as much, because a check that fires too readily gets ignored. I add three quiet scenes to `findings_data()`: "short note" at width 180 with a limit of two lines, the same two captions with the second moved to y 40, and a text at y 20 inside a clipping box 60 high. Their `expected` value is an empty `QString()`, which `findings()` already treats as a demand for no findings. The caption pair differs from its faulty twin only in that y, so it pins down that position decides and not the mere presence of two texts. The remark about clipping boxes currently stands above the case of a fee beside a button, where it explains nothing, so I place it over the two clipping box rows.

Both tests need the same setup: an engine, a component, the created object and a window that holds it. Copying that block would invite the two copies to drift apart, so I move it into a small class, `SceneWindow`. A helper function that returned only the root item would not do, because the engine and the window must outlive the walk. Declaration order carries meaning here. In the present function the window is declared last and is therefore destroyed first, before the object, the component and the engine, and I keep the members in that same order with a comment on the window.

A scene that does not load must still fail with the QML error and not with a crash. `QVERIFY2` returns from the function it stands in, so it does not belong in a constructor. `SceneWindow` instead leaves `root()` null, skips the parenting in that case, and each test verifies `root()` with `errorString()` as the message before it calls `textLayoutFindings`. The source string, the URL and the window size stay as they are, so the existing rows run against the same scenes as before.

@@ -8,12 +8,36 @@
 #include <algorithm>
 #include <memory>
 
+// A scene shown in its window; root() is null if the scene does not load.
+class SceneWindow {
+public:
+    explicit SceneWindow(const QByteArray &scene) : m_component(&m_engine)
+    {
+        m_component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nItem { width: 200; height: 200\n" + scene + "\n}",
+                            QUrl(QStringLiteral("qrc:/scene.qml")));
+        m_object.reset(m_component.create());
+        m_window.resize(200, 200);
+        if (root())
+            root()->setParentItem(m_window.contentItem());
+    }
+    QQuickItem *root() const { return qobject_cast<QQuickItem *>(m_object.get()); }
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+    QQuickWindow m_window;   // last, so that it is destroyed before the items it shows
+};
+
 // Each scene is a 200 x 200 window's content; a finding must name the text it is about.
 class TextLayoutWalkTest : public QObject {
     Q_OBJECT
 private slots:
     void findings_data();
     void findings();
+    void namedText_data();
+    void namedText();
 };
 
 void TextLayoutWalkTest::findings_data()
@@ -28,6 +52,14 @@
                                   << QStringLiteral("cut off") << 0;
     QTest::newRow("elided placeholder") << QByteArray(R"(
         TextField { width: 80; placeholderText: "a hint much wider than the field itself" })")
+                                        << QString() << 0;
+
+    // a line limit that is kept and two texts clear of each other are fine
+    QTest::newRow("text within its line limit") << QByteArray(R"(
+        Text { width: 180; wrapMode: Text.WordWrap; maximumLineCount: 2; text: "short note" })")
+                                                << QString() << 0;
+    QTest::newRow("two captions apart") << QByteArray(R"(
+        Item { Text { text: "first caption" } Text { y: 40; text: "second caption" } })")
                                         << QString() << 0;
 
     // a text past the end of a lone scroll view is out of reach
@@ -59,7 +91,6 @@
             Flickable { width: 200; height: 120; contentHeight: 120
                 Text { y: 100; text: "never in sight" } } })")
                                                      << QStringLiteral("scroll view cut off by") << 0;
-    // a clipping box without one hides what it cuts off
     // a fee beside a button that runs under the button's face
     QTest::newRow("text under a button") << QByteArray(R"(
         Row { Column { width: 60; Text { text: "1,000,000 VND" } }
@@ -94,6 +125,11 @@
     QTest::newRow("title shrinking to body size") << QByteArray(R"(
         Text { width: 200; fontSizeMode: Text.HorizontalFit; minimumPixelSize: 18; font.pixelSize: 21; text: "Step two" })")
                                                   << QString() << 18;
+    // a clipping box without a scroll view hides what it cuts off, and only that
+    QTest::newRow("text inside a clipping box") << QByteArray(R"(
+        Rectangle { width: 200; height: 60; clip: true
+            Text { y: 20; text: "in full view" } })")
+                                                << QString() << 0;
     QTest::newRow("clipping box") << QByteArray(R"(
         Rectangle { width: 200; height: 60; clip: true
             Text { y: 50; text: "half hidden" } })")
@@ -106,18 +142,10 @@
     QFETCH(QString, expected);
     QFETCH(int, readable);
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nItem { width: 200; height: 200\n" + scene + "\n}",
-                      QUrl(QStringLiteral("qrc:/scene.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    QQuickWindow window;
-    window.resize(200, 200);
-    auto *root = qobject_cast<QQuickItem *>(object.get());
-    root->setParentItem(window.contentItem());
-
-    const QStringList findings = textLayoutFindings(root, readable);
+    SceneWindow shown(scene);
+    QVERIFY2(shown.root(), qPrintable(shown.errorString()));
+
+    const QStringList findings = textLayoutFindings(shown.root(), readable);
     if (expected.isEmpty()) {
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     } else {
@@ -126,5 +154,49 @@
     }
 }
 
+void TextLayoutWalkTest::namedText_data()
+{
+    QTest::addColumn<QByteArray>("scene");   // keeps clear of y 160, where the bystander is
+    QTest::addColumn<QString>("text");       // what a finding must name
+
+    QTest::newRow("elided") << QByteArray(R"(
+        Text { width: 30; elide: Text.ElideRight; text: "elided label" })") << QStringLiteral("elided label");
+    QTest::newRow("over its line limit") << QByteArray(R"(
+        Text { width: 50; wrapMode: Text.WordWrap; maximumLineCount: 2; text: "four short words here" })")
+                                         << QStringLiteral("four short words here");
+    QTest::newRow("wider than its box") << QByteArray(R"(
+        Text { width: 30; text: "wide label" })") << QStringLiteral("wide label");
+    QTest::newRow("outside the window") << QByteArray(R"(
+        Text { y: 250; text: "far below" })") << QStringLiteral("far below");
+    // either of the two may be the one named
+    QTest::newRow("over each other") << QByteArray(R"(
+        Item { Text { text: "first caption" } Text { text: "second caption" } })") << QStringLiteral("caption");
+    QTest::newRow("beyond a scroll view") << QByteArray(R"(
+        Flickable { width: 200; height: 60; contentHeight: 60
+            Text { y: 90; text: "unreachable" } })") << QStringLiteral("unreachable");
+    QTest::newRow("clipped") << QByteArray(R"(
+        Rectangle { width: 200; height: 60; clip: true
+            Text { y: 50; text: "half hidden" } })") << QStringLiteral("half hidden");
+    QTest::newRow("under a button") << QByteArray(R"(
+        Row { Column { width: 60; Text { text: "1,000,000 VND" } }
+            Rectangle { width: 60; height: 30; color: "green"
+                MouseArea { anchors.fill: parent } } })") << QStringLiteral("1,000,000 VND");
+}
+
+void TextLayoutWalkTest::namedText()
+{
+    QFETCH(QByteArray, scene);
+    QFETCH(QString, text);
+
+    // a text with nothing wrong about it: no finding may name it
+    SceneWindow shown(scene + "\nText { y: 160; text: \"bystander\" }");
+    QVERIFY2(shown.root(), qPrintable(shown.errorString()));
+
+    const QStringList findings = textLayoutFindings(shown.root());
+    const QString all = findings.join(QLatin1Char('\n'));
+    QVERIFY2(!findings.filter(text).isEmpty(), qPrintable(QStringLiteral("\"%1\" not named in:\n%2").arg(text, all)));
+    QVERIFY2(findings.filter(QStringLiteral("bystander")).isEmpty(), qPrintable(all));
+}
+
 QTEST_MAIN(TextLayoutWalkTest)
 #include "test_text_layout_walk.moc"
